In the open accounts and the accounts paid by due date, typing a short document number such as 12 also brings up document 112 and every description that contains 12, so one specific account is hard to isolate. Let the user start the text with an equals sign, as in =12, to get just the accounts whose document number is exactly that. Other texts should keep searching as today.

The text of the filter is trimmed and then searched with instr in both cdocum and cdescr. That suits a fragment of a description, but it is a poor fit for a document number the user already knows. With the text "12", the open list accepts document "12", document "112" and an account described as "12 parcelas". Nothing the user can type in that box narrows the match to the whole number, and the shorter the number is, the more unrelated rows come along.

I want the exact match to be something the user asks for, so the ordinary search stays as it is. Guessing it from a text made only of digits would take the substring search away from people who type part of a number. A separate field in PayableFilter would need the header and the window to change as well. A leading equals sign fits in the text that payableCondition already receives, and the payables window already passes its filter there. The sign is stripped by a small helper, exactDocument, which returns an empty string when no exact number was asked for.

Each list keeps its own rule about case. The open list compares the document as typed, while the list paid by due date puts both sides in upper case, just as its search does. I apply trim to cdocum because a stored number may carry padding spaces, and those should not defeat an equality test. Leading zeros remain significant: "=12" does not find "0012", since dropping zeros would make the match less than exact. The payments list still ignores the text, because both new branches name the list they serve.

For the open list with the text "=12", the present code binds "=12" and looks for those three characters inside either column, which probably finds nothing in practice. The new code binds "12" and adds trim(cdocum) = followed by its placeholder, so document "12" passes and "112" does not. With "=nf7" in the list paid by due date, the bound value becomes "NF7" and is compared with upper(trim(cdocum)). The plain text "12" gives the same condition and the same bound value as before. The one loss is that a text starting with an equals sign no longer finds that sign literally in a description, although the rest of the text can still be searched without it.

A lone "=" needs care, because an empty document number would otherwise be compared with every row. The helper returns an empty string for it, so it falls through to the ordinary search for that character. Spaces after the sign are trimmed, so "= 12" behaves like "=12". A test should pin down the condition and the parameters for "=12" in the open list, the upper-cased value in the list paid by due date, the absence of any text condition in the payments list, and the unchanged search for "12" and for "=". It should also set a store together with an exact number, to check that the placeholder still agrees with the position of its value.

@@ -33,6 +33,19 @@
     return {};
 }
 
+namespace {
+
+// The document number that a text asks for exactly: "=12" and "= 12" give "12". Any other text,
+// a lone "=" included, gives an empty one and is searched as typed.
+QString exactDocument(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('=')))
+        return {};
+    return text.mid(1).trimmed();
+}
+
+} // namespace
+
 BoundCondition payableCondition(PayableList list, const QString &store, const PayableFilter &filter)
 {
     QStringList parts;
@@ -59,12 +72,17 @@
         parts << QStringLiteral("nvalor >= ") + bind(roundHalfAway(filter.minimum, 2)) + QStringLiteral(" AND nvalor <= ")
                      + bind(roundHalfAway(filter.maximum, 2));
     const QString text = filter.text.trimmed();
-    // The payments list (PaidByPayment) ignores the text. Each branch binds the text once and uses
-    // that one placeholder for both instr calls.
-    if (!text.isEmpty() && list == PayableList::Open) {
-        // Upper and lower case differ here, as in the other program windows of this list.
+    const QString document = exactDocument(text);
+    // The payments list (PaidByPayment) ignores the text. Each branch binds a single value: the
+    // exact document number, or the text, whose one placeholder serves both instr calls.
+    // Upper and lower case differ in the open list, as in the other program windows of this list.
+    if (!document.isEmpty() && list == PayableList::Open) {
+        parts << QStringLiteral("trim(cdocum) = ") + bind(document);
+    } else if (!text.isEmpty() && list == PayableList::Open) {
         const QString p = bind(text);
         parts << QStringLiteral("(instr(cdocum, %1) > 0 OR instr(cdescr, %1) > 0)").arg(p);
+    } else if (!document.isEmpty() && list == PayableList::PaidByDue) {
+        parts << QStringLiteral("upper(trim(cdocum)) = ") + bind(document.toUpper());
     } else if (!text.isEmpty() && list == PayableList::PaidByDue) {
         const QString p = bind(text.toUpper());
         parts << QStringLiteral("(instr(upper(cdocum), %1) > 0 OR instr(upper(cdescr), %1) > 0)").arg(p);
